When a command is ended for running past its time limit, the log gives the limit in seconds or milliseconds however long it is. A ten-minute limit reads "600s", and a limit of an hour and a half plus a fraction reads as a seven-digit millisecond count. Limits of a minute or more should read in hours, minutes and seconds, such as "10m" or "1m30s". Shorter limits should read as they do today.

When `outcome.timedOut` is set, `runCommand` builds the text of the limit from `timeout.count()`. If the count divides evenly by 1000, the text is the number of seconds followed by "s". Otherwise it is the raw count followed by "ms". There is no larger unit, so the text is easy to read for a limit of two seconds and gets harder to read as the limit grows. The callers choose the limit through a `std::chrono::milliseconds` parameter, so nothing stops them from passing minutes or hours.

Two inputs show the problem. A timeout of 600000 ms currently logs "Command did not end within 600s, ended :" followed by the program, and I want "10m" in place of "600s". A timeout of 5430500 ms currently gives "5430500ms", because the half second pushes the whole value into the millisecond branch. With the new form it gives "1h30m30s500ms". Someone reading the log can compare that with a configured limit without doing arithmetic.

I move the formatting into a small helper, `limitText`, next to `runCommand`, because splitting a duration into units would otherwise crowd the code that handles the outcome. Below one minute the helper keeps the present rule exactly, so 2000 still gives "2s" and 1500 still gives "1500ms". I could apply the unit split to short limits too, but then 1500 would turn into "1s500ms". That changes a text that is already readable, and tests or people searching the log may rely on it. From one minute on, the helper goes through hours, minutes, seconds and milliseconds, and writes a unit only when its count is not zero.

The edges follow from that loop. Exactly 60000 ms takes the new path and gives "1m", while 59000 ms stays at "59s". Units in the middle that are zero are skipped, so 3601000 ms reads "1h1s". Hours are the largest unit, so two days read "48h", which is still clear and avoids a separate day unit. The text cannot come out empty on the new path, because a value of at least one minute always yields an hour or minute part. I do the division and remainder on `std::chrono` durations, so the table can state its lengths as `hours(1)` and `minutes(1)` instead of as bare millisecond numbers.

Only the text of the limit in this one log line differs. The limit passed to `Execute` is the same `timeout` as before, and `timedOut` is still filled from the outcome before the message is written. A test should pin down that short limits keep their text, for example "2s" and "1500ms". The longer forms are harder to cover through the public functions, since a program would really have to run for a minute before the line appears. I therefore check values such as 60000, 90000 and 5430500 by working through the helper.

@@ -15,17 +15,37 @@
 
 using logger::CommonLogger;
 
+// A time limit as the log shows it. Below a minute, whole seconds print as seconds and anything
+// else as milliseconds: 2000 gives "2s", 1500 gives "1500ms". From a minute on it is split into
+// units, those that are zero left out: 600000 gives "10m", 90500 gives "1m30s500ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::minutes(1)) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  }
+  struct Unit {
+    std::chrono::milliseconds length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{std::chrono::hours(1), "h"},
+                             {std::chrono::minutes(1), "m"},
+                             {std::chrono::seconds(1), "s"},
+                             {std::chrono::milliseconds(1), "ms"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (limit >= unit.length) text += std::to_string(limit / unit.length) + unit.name;
+    limit %= unit.length;
+  }
+  return text;
+}
+
 CommandOutput runCommand(const std::string& program, const std::vector<std::string>& args, bool captureStderr,
                          bool logStatusLine, std::chrono::milliseconds timeout = {}, bool* timedOut = nullptr) {
   CommonLogger().Println("Running Command :", program, args);
   ProcessOutcome outcome = Execute(program, args, {true, captureStderr, timeout});
   if (timedOut) *timedOut = outcome.timedOut;
   if (outcome.timedOut) {
-    const auto ms = timeout.count();
-    // Whole seconds print as seconds, anything else as milliseconds: 2000 gives "2s", 1500 gives
-    // "1500ms".
-    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
-    CommonLogger().Println("Command did not end within", limit + ", ended :", program);
+    CommonLogger().Println("Command did not end within", limitText(timeout) + ", ended :", program);
   }
   CommandOutput result;
   // A program that never started has no exit status to report, so this case is tested first. An
